When the Windows test support fails to create or write a sparse file, to create the pipes for a child process, or to start the child, the exception says only that it failed. The system's reason is lost, and a sparse file failure does not even name the file. Someone reading a failed test cannot tell a missing folder from a full disk. These failures should report the Windows error code, with the system's description where there is one, and the file, write position or working directory involved. The existing wording should still begin each message.

The failure branches of write_sparse and run_program throw a std::runtime_error with a short fixed text, followed in one case by the program. CreateFileW, SetFilePointerEx, WriteFile, CreatePipe and CreateProcessW all leave a reason in GetLastError, but none of these branches reads it. The exception is the only thing that leaves the function, so the reason is gone by the time a test reports the failure. These helpers prepare the ground for other checks, so a failure here is usually about the machine, and the reason is what the reader needs.

The context is thin as well. "cannot create sparse file" and "cannot write sparse file" name neither the path nor the piece being written. "cannot start " is followed by the program, but CreateProcessW also receives cwd.c_str(), and a bad working directory makes it fail just as a missing program does. Today both cases give the same message for the same program.

I want one small function that builds the exception from a description and an error code, so that the branches format the code in the same way. It returns a std::runtime_error, which keeps the exception type callers get today and leaves the throw visible in each branch. Throwing std::system_error with std::system_category() would be shorter, but its text depends on the C++ runtime, and some runtimes may look a Windows code up as an errno value. Asking FormatMessageW directly avoids that risk. I always print the number too, because the description follows the system's language and may be absent.

The order of calls matters. Building a description allocates memory and converts a path, and either may overwrite the last error. The order in which function arguments are evaluated is not fixed either, so calling GetLastError beside a string concatenation is unsafe. I therefore store the code first, or build the description before the system call is made. Paths go through narrow with CP_UTF8 instead of path.string(), because the latter can throw on a name outside the ANSI code page and would then hide the real failure.

The write check in write_sparse needs more care, because it joins two different kinds of failure. If SetFilePointerEx or WriteFile returns false, the last error explains it. If WriteFile succeeds but written differs from p.data.size(), the last error is stale and would mislead. I split the condition in two and give the second branch the number of bytes written instead. The same inputs still throw, since the two tests together cover the old condition in the same order.

Take a sparse file at C:\t\gone\big.fl4 whose folder does not exist. The present message is "cannot create sparse file". The new one is "cannot create sparse file C:\t\gone\big.fl4: Windows error 3 (The system cannot find the path specified.)" on an English system. For a piece of 4294967297 bytes at position 0, the cast to DWORD leaves a length of 1. Today that ends in "cannot write sparse file" if the one byte is written. The new message adds the path and then ", 4294967297 bytes at 0: only 1 written", which shows the truncation at once.

FormatMessageW may return 0 when it knows no text for a code, and the message then simply ends after the number. Where it does return text, that text normally ends in a line break, so I trim trailing blanks and line breaks before putting it in parentheses. The old texts stay as the beginning of each message, so a check on a prefix or a substring still holds. A check that compares a whole message would have to be adapted; I think that is unlikely for test support, but it should be looked up.

A test on Windows could call write_sparse with a path in a missing folder, and run_program with a missing working directory. It should pin down the old prefix, the path and the presence of "Windows error ", but not the description, which varies with the language. Successful calls need no new check, because they create the same file and start the same child as before. The signatures do not change, so the header and the POSIX counterpart need nothing.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// The exception for a failed system call: `what`, the error code and the system's description of
+// it. The caller reads the code before it builds `what`, as that may overwrite the last error.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+    std::string message = what + ": Windows error " + std::to_string(code);
+    wchar_t buf[512];
+    // Returns 0 when the system has no text for the code; the number then stands alone.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buf, sizeof buf / sizeof buf[0], nullptr);
+    std::wstring text(buf, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);  // the system ends it with a line break
+    if (!text.empty()) {
+        message += " (" + narrow(CP_UTF8, text) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 // Quotes one argument so that the child's runtime splits it back out
 // unchanged: backslashes count only before a double quote.
 std::wstring quoted(const std::wstring& arg) {
@@ -196,7 +212,8 @@
     handle f{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create sparse file");
+        const DWORD error = GetLastError();
+        throw system_failure("cannot create sparse file " + narrow(CP_UTF8, path.native()), error);
     }
     DWORD unused = 0;
     // Has to come before the writes, so that the gaps between pieces take no disk space. The
@@ -206,12 +223,18 @@
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(p.position);
         DWORD written = 0;
+        const std::string what = "cannot write sparse file " + narrow(CP_UTF8, path.native()) +
+                                 ", " + std::to_string(p.data.size()) + " bytes at " +
+                                 std::to_string(p.position);
+        if (!SetFilePointerEx(f.h, at, nullptr, FILE_BEGIN) ||
+            !WriteFile(f.h, p.data.data(), static_cast<DWORD>(p.data.size()), &written, nullptr)) {
+            throw system_failure(what, GetLastError());
+        }
         // The written count is compared with the full size, so a piece too long for the 32-bit
-        // length is reported instead of being cut short.
-        if (!SetFilePointerEx(f.h, at, nullptr, FILE_BEGIN) ||
-            !WriteFile(f.h, p.data.data(), static_cast<DWORD>(p.data.size()), &written, nullptr) ||
-            written != p.data.size()) {
-            throw std::runtime_error("cannot write sparse file");
+        // length is reported instead of being cut short. The call succeeded, so the last error
+        // says nothing about this case.
+        if (written != p.data.size()) {
+            throw std::runtime_error(what + ": only " + std::to_string(written) + " written");
         }
     }
 }
@@ -230,7 +253,8 @@
     handle out_read, out_write, err_read, err_write;
     if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
         !CreatePipe(&err_read.h, &err_write.h, &inherit, 0)) {
-        throw std::runtime_error("pipe failed");
+        const DWORD error = GetLastError();
+        throw system_failure("pipe failed", error);
     }
     // The pipes were created with both ends inheritable. The read ends belong to this process
     // alone, so they are taken out before the child starts.
@@ -250,7 +274,9 @@
     // inheritance is on because the child's standard streams are inherited handles.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                         &si, &pi)) {
-        throw std::runtime_error("cannot start " + program);
+        const DWORD error = GetLastError();
+        throw system_failure(
+            "cannot start " + program + " in folder " + narrow(CP_UTF8, cwd.native()), error);
     }
     handle process{pi.hProcess};
     handle thread{pi.hThread};
